String::ToFloat takes its decimal point from the C locale in force, although text made by String(float) is meant to read back as the same value. Under a locale with a decimal comma, "0.25" reads as 0. ToFloat should read '.' as the decimal point in every locale. A decimal comma should end the number there, so "1,5" gives 1, as it already does in the "C" locale.

ToFloat copies the string into a NumberText and passes its text straight to std::strtof. strtof takes its decimal point from the LC_NUMERIC category, which the present comment admits. In the "C" locale this is harmless. Once the process adopts a user locale with a decimal comma, '.' becomes a character that ends the number. The header says that String(float) gives the shortest decimal that reads back the same, and it names "60.0" and "0.25" as examples. Under such a locale ToFloat breaks that promise silently, because the fraction simply disappears.

Under a comma locale, "0.25" currently makes strtof stop after the 0, so the result is 0. The text "1,5" gives 1.5 there but 1 in the "C" locale, so the same input has two meanings depending on the machine. With the new parse_float, "0.25" is rewritten to "0,25" before strtof sees it, and the result is 0.25. "1,5" is cut to "1" and gives 1, as in the "C" locale. That second result is a deliberate difference that a caller could notice. Anyone feeding comma decimals to ToFloat would be relying on the locale, and I think one fixed syntax is the better contract.

std::from_chars ignores the locale and looks like the obvious replacement. However, it does not skip leading white space, rejects a leading '+', does not accept a "0x" prefix, and leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours around it. Translating the point and keeping strtof preserves them without extra code. To find the locale's point I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would give the same answer, but it may fill a static object, and concurrent calls are not safe. The header ties a string to the thread that made it, so two threads may each call ToFloat on their own strings today, and that should stay valid.

The order of the two steps matters. The cut at the locale's point has to come before '.' is replaced, otherwise the cut would find the point I have just put in. For "1.5,3" the cut leaves "1.5", which becomes "1,5" and reads as 1.5. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and still stops after 1.2. The point may take more than one byte in some locales, so I treat it as a std::string_view and build the rewritten text in a std::string. When the point is already '.', the text goes to strtof unchanged, so results in the "C" locale stay as they are. The extra cost there is one short snprintf per call.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old setting afterwards. It should pin "0.25" to 0.25, "1,5" to 1 and "1.5,3" to 1.5, and check that String(60.5f) survives the round trip. The same inputs in the "C" locale should give the same values.

@@ -42,6 +42,25 @@
     text[n] = 0;
   }
 };
+
+// strtof with '.' as the decimal point, whatever point the C locale in force uses. The locale's
+// own point ends the number, as it would in the "C" locale.
+float parse_float(const char* text) {
+  // A printed sample shows the point between its two digits: "0.5" or "0,5". localeconv would
+  // give it too, but is not safe to call from several threads at once.
+  char sample[32];
+  const int printed = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  const std::string_view point(sample + 1, static_cast<size_t>(printed - 2));
+  if (point == ".") return std::strtof(text, nullptr);
+  std::string local(text);
+  // The cut must come first, or it would find the point put in below.
+  const size_t cut = local.find(point);
+  if (cut != std::string::npos) local.resize(cut);
+  // Only the first '.' can belong to the number: "1.2.3" still stops after 1.2.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtof(local.c_str(), nullptr);
+}
 
 // Decodes UTF-8 (one to three bytes per unit). On any malformed or cut sequence the
 // whole input is taken as 8-bit text instead, one unit per byte.
@@ -414,9 +433,9 @@
 
 float String::ToFloat() const {
   NumberText t(*this);
-  // Besides decimals this accepts exponents, "inf" and "nan", and the decimal point follows the
-  // current C locale.
-  return std::strtof(t.text, nullptr);
+  // Besides decimals this accepts exponents, "inf" and "nan". The decimal point is '.' in every
+  // C locale, so that text made by String(float) reads back as the same value.
+  return parse_float(t.text);
 }
 
 namespace {
